Cancelling a timer with Zel_DeleteTimerHandler searches the pending handlers one after another, so with many timers pending each cancel can walk the whole list, and an unknown or spent token always does. The after command, which holds its handler record, does not pay this. Cancelling by token should stay quick however many timers are pending. A token must also identify one pending handler: once the token counter has wrapped round, a new timer can today receive the number of one still waiting, and a cancel may then hit the wrong timer. Running order and existing calls must stay as they are.

The module has two ways to cancel a timer. ZelpDeleteTimer takes the handler record itself, unlinks it through its two neighbour pointers and frees it, which costs the same whatever the length of the list. Zel_DeleteTimerHandler takes the public token and has to find the record first, and it does so by walking from timers.firstTimerPtr along nextPtr until a token matches.

That list is sorted by due time, which says nothing useful about tokens, so the search cannot stop early. A token that is unknown or already spent is the worst case, because the loop reaches the end of the list before it does nothing. Cancelling a timer that may already have run is a normal thing for a caller to do, so this case is probably common.

The second weakness sits where the token is issued. ZelpCreateTimer increments timers.lastToken and only steps over 0. After the 32-bit counter has gone all the way round, the next number may still belong to a handler with a very long delay. Two pending handlers then share a token, and the walk cancels whichever of them is due first, whoever asked.

Both problems need the same thing, a quick answer to the question of which pending handler has a given token. I therefore add an index from token to handler beside the sorted list. The list remains the authority on running order, and the index serves lookup alone.

The index is an array of chains whose size is a power of two, and the chain is chosen by the low bits of the token. Tokens come from a counter, so consecutive ones fall into consecutive chains and no mixing function is needed. Long-lived handlers could in principle cluster in one chain, but a token only joins such a cluster if its low bits happen to match, so I accept that.

The general hash tables declared in qvLang.h would also do the job, but they allocate an entry of their own for every key. That means an extra allocation and release for each timer, although the handler record can carry the links itself. Replacing the sorted list with a heap would not help either, because a heap ordered by due time is no easier to search by token.

Removal needs some care. ZelpDeleteTimer is promised to run in constant time, and the after command relies on it, so taking a handler out of the index must not walk a chain. Each record therefore keeps chainPtr, the next handler in its chain, and chainLinkPtr, the address of the pointer that leads to it, which is either the bucket or the previous record's chainPtr. UnlinkToken rewrites that pointer and corrects the follower, and nothing is searched. I call it from UnlinkTimer, so a handler leaves the index whenever it leaves the list.

The array starts at 16 chains and doubles when a new timer finds as many handlers pending as there are chains. GrowTokenIndex can rebuild everything from the sorted list, since that list contains each pending handler. The consequence is an ordering rule in ZelpCreateTimer: the token is issued and indexed before the new record is linked into the list, otherwise a rebuild would meet a record without a token. A single creation that triggers doubling touches all pending handlers, but spread over the creations in between this is a small constant. The array does not shrink, as its size follows the largest number of timers pending at once and it costs one pointer per chain.

To give a concrete case, suppose 1000 timers with the same delay are pending with tokens 1 to 1000. Cancelling token 1000 today compares 1000 records, because timers of equal delay stand in creation order. With the index, the array has grown to 1024 chains by the 513th timer, token 1000 selects chain 1000, and the first record there is the right one. Cancelling token 0, which is never issued, walks all 1000 records today. With the index it looks at chain 0, which is empty because token 1024 has not been issued, and returns.

For the wrapped counter, suppose the handler with token 5 has a delay of 60000 milliseconds and the counter stands at 4 again. A new timer with delay 0 receives token 5 today, and it stands ahead of the older one in the list. When the owner of the long timer cancels token 5, the new timer disappears and the long one still runs. With the index, IssueToken finds 5 in use and issues 6, so cancelling 5 removes the long timer and the new one is left alone. The loop that skips used numbers must end, because there are far fewer pending handlers than 32-bit values.

One limit of numeric tokens remains. If a caller keeps a spent token until the counter has gone round and the number is issued again, a cancel with it reaches the newer handler. The number alone cannot tell the two apart, so I leave that as it is. What I can guarantee is that two pending handlers never bear the same token.

The state before first use and after exit matters too. Zel_DeleteTimerHandler may be called when no timer has ever been created, and then numTokenBuckets is 0 and FindTimer returns NULL before it touches the array. TimerExitProc frees the handlers directly without UnlinkTimer, so it has to free the array itself and reset the pointer, the chain count and the handler count. After that a late cancel again finds nothing, and a new timer builds a fresh index. The array pointer is still NULL if only idle callbacks were used, so I test it before freeing.

Callers notice little. Tokens still rise by one from the counter and skip 0, and they differ from today's only where a number is already taken by a pending handler. The place of a timer in the sorted list is found exactly as before, from the end, so the running order does not change. Creating a timer with a short delay among many long ones still walks back over the later ones, which is a separate matter from cancelling.

Tests should create more than 16 timers, so that the index grows at least once, cancel some by token in mixed order, and check that exactly the others run, in creation order. Cancelling the same token twice, cancelling 0 and cancelling before any timer exists should each do nothing. The collision can be provoked with ZelTimerSetCounters: set the counter to 4, create a long timer, set it to 4 again, create a second timer, and expect tokens 5 and 6. A last case should run the exit handlers with timers pending, then create and cancel a timer again.

@@ -16,19 +16,28 @@
  * holds its handler, takes it out at once however many are pending; a new
  * timer is placed from the end, where one of the same delay as the last
  * belongs.
+ *
+ * Pending timers are indexed by token as well, so that a caller who holds
+ * only the token cancels without a walk through the list, and so that a
+ * counter gone all the way round passes over the tokens still in use.  The
+ * links of the index lie in the handlers; its array of chains doubles when
+ * there are as many handlers as chains.
  */
 #include <limits.h>
 #include "zelEventInt.h"
 
 #define USEC_PER_SEC 1000000
+#define MIN_TOKEN_BUCKETS 16 /* a power of two, as every size of the index */
 
 struct ZelTimerHandler {
     Zel_Time due;          /* run no earlier than this */
     Zel_TimerProc *proc;
     void *clientData;
-    uint32_t token;        /* never 0 */
+    uint32_t token;        /* never 0, nor that of another pending handler */
     struct ZelTimerHandler *nextPtr; /* sorted by due time, then creation */
     struct ZelTimerHandler *prevPtr;
+    struct ZelTimerHandler *chainPtr;      /* next in the same index chain */
+    struct ZelTimerHandler **chainLinkPtr; /* the pointer that leads here */
 };
 
 struct ZelIdleHandler {
@@ -44,6 +53,9 @@
     ZelTimerHandler *lastTimerPtr;
     uint32_t lastToken;      /* the token issued last */
     int timerEventPending;   /* a timer event is queued */
+    ZelTimerHandler **tokenBuckets; /* the index by token, NULL before the first timer */
+    uint32_t numTokenBuckets;       /* its chains: 0 or a power of two */
+    uint32_t numTimers;             /* the handlers in it */
     ZelIdleHandler *idleFirstPtr;
     ZelIdleHandler *idleLastPtr;
     uint32_t idleGeneration; /* rises with every Zel_ServiceIdle that ran work */
@@ -73,6 +85,10 @@
         timers.idleFirstPtr = h->nextPtr;
         Zel_MemFree(h);
     }
+    if (timers.tokenBuckets != NULL) Zel_MemFree(timers.tokenBuckets);
+    timers.tokenBuckets = NULL;
+    timers.numTokenBuckets = 0;
+    timers.numTimers = 0;
     timers.lastTimerPtr = NULL;
     timers.idleLastPtr = NULL;
     timersInitialised = 0;
@@ -89,8 +105,63 @@
     Zel_CreateExitHandler(TimerExitProc, NULL);
 }
 
-/* Takes a timer handler out of the list (without freeing it). */
+/* The index chain a token belongs to; the index must exist.  Tokens are
+ * issued in sequence, so their low bits alone spread them. */
+static ZelTimerHandler **TokenChain(uint32_t token) {
+    return &timers.tokenBuckets[token & (timers.numTokenBuckets - 1)];
+}
+
+/* The pending handler with the token, NULL when there is none. */
+static ZelTimerHandler *FindTimer(uint32_t token) {
+    if (timers.numTokenBuckets == 0) return NULL;
+    ZelTimerHandler *t = *TokenChain(token);
+    while (t != NULL && t->token != token) t = t->chainPtr;
+    return t;
+}
+
+/* Puts a handler at the head of its token's chain. */
+static void LinkToken(ZelTimerHandler *t) {
+    ZelTimerHandler **chain = TokenChain(t->token);
+    t->chainPtr = *chain;
+    t->chainLinkPtr = chain;
+    if (t->chainPtr) t->chainPtr->chainLinkPtr = &t->chainPtr;
+    *chain = t;
+}
+
+/* Takes a handler out of its chain, in constant time. */
+static void UnlinkToken(ZelTimerHandler *t) {
+    *t->chainLinkPtr = t->chainPtr;
+    if (t->chainPtr) t->chainPtr->chainLinkPtr = t->chainLinkPtr;
+}
+
+/* Makes the index, or doubles it, and enters every handler of the list. */
+static void GrowTokenIndex(void) {
+    uint32_t size = timers.numTokenBuckets ? timers.numTokenBuckets * 2 : MIN_TOKEN_BUCKETS;
+    ZelTimerHandler **buckets = (ZelTimerHandler **)Zel_MemAlloc((long)(size * sizeof(ZelTimerHandler *)));
+    for (uint32_t i = 0; i < size; i++) buckets[i] = NULL;
+    if (timers.tokenBuckets != NULL) Zel_MemFree(timers.tokenBuckets);
+    timers.tokenBuckets = buckets;
+    timers.numTokenBuckets = size;
+    for (ZelTimerHandler *t = timers.firstTimerPtr; t; t = t->nextPtr) LinkToken(t);
+}
+
+/* Gives a new handler the next token that is neither 0 nor in use, and
+ * enters it in the index.  The handler must not be in the list yet, since
+ * growing the index enters what the list holds. */
+static void IssueToken(ZelTimerHandler *timer) {
+    if (timers.numTimers >= timers.numTokenBuckets) GrowTokenIndex();
+    do {
+        timers.lastToken++;
+    } while (timers.lastToken == 0 || FindTimer(timers.lastToken) != NULL);
+    timer->token = timers.lastToken;
+    LinkToken(timer);
+    timers.numTimers++;
+}
+
+/* Takes a timer handler out of the index and the list (without freeing it). */
 static void UnlinkTimer(ZelTimerHandler *t) {
+    UnlinkToken(t);
+    timers.numTimers--;
     if (t->prevPtr) t->prevPtr->nextPtr = t->nextPtr; else timers.firstTimerPtr = t->nextPtr;
     if (t->nextPtr) t->nextPtr->prevPtr = t->prevPtr; else timers.lastTimerPtr = t->prevPtr;
 }
@@ -201,8 +272,7 @@
     timer->due = DueTime(milliseconds);
     timer->proc = proc;
     timer->clientData = clientData;
-    if (++timers.lastToken == 0) timers.lastToken = 1;
-    timer->token = timers.lastToken;
+    IssueToken(timer);
     ZelTimerHandler *before = timers.lastTimerPtr; /* the handler it follows */
     while (before != NULL && IsLater(&before->due, &timer->due)) before = before->prevPtr;
     timer->prevPtr = before;
@@ -225,15 +295,11 @@
     Zel_MemFree(timer);
 }
 
-/* Cancels the handler with the token; an unknown or spent token does
- * nothing. */
+/* Cancels the handler with the token, found through the index; an unknown or
+ * spent token does nothing. */
 void Zel_DeleteTimerHandler(Zel_TimerToken token) {
-    for (ZelTimerHandler *t = timers.firstTimerPtr; t; t = t->nextPtr) {
-        if (t->token == (uint32_t)token) {
-            ZelpDeleteTimer(t);
-            return;
-        }
-    }
+    ZelTimerHandler *timer = FindTimer((uint32_t)token);
+    if (timer != NULL) ZelpDeleteTimer(timer);
 }
 
 ZelIdleHandler *ZelpDoWhenIdle(Zel_IdleProc *proc, void *clientData) {
